`DELETETREE2` is harder to follow than its job warrants. The handling of a failed folder removal is written out twice, once for a link in the folder's place and once for the folder itself, with the same message, arguments and return. The loop over the entries also mixes two ways of ending early, one for sub-folders and one for files. Please make the function read as a short sequence of steps, with the folder-failure handling in one place. Messages, quiet flags, deletion order and returned codes must stay as they are for callers.

`DELETETREE2` currently does three jobs inline: it removes a link standing in the folder's place, it deletes each entry, and it removes the emptied folder. The first and the last end with the same two statements. Each calls `GoOn` with "Error Removing Folder.", the folder, the code, `quietFolders` and `file` when the result is not 0, and then returns the result cast to `int16_t`. If the wording or the arguments change in one place, the other can easily be forgotten.

Those two calls also hide a rule. `GoOn` answers whether the user lets the job continue, but for a folder the answer is ignored, because a folder that cannot be removed ends the deletion either way. At the call sites this looks like an oversight. I want a single helper, `FolderResult`, that takes the code, shows the failure and returns the code, with a comment saying that the user's answer does not change the result.

The loop has a different awkwardness. A sub-folder recurses and returns on any code other than 0, while a file returns only when `DELETE` fails and `GoOn` is false. Both branches really answer one question: does this entry end the deletion, and with which code? `DeleteEntry` can answer it with 0 for going on and the code otherwise, so the loop needs just one check. The link removal becomes `RemoveLink`, which keeps the removal of the final separator next to the choice between `REMOVEDIR` and `DELETE`.

I considered letting `GoOn` accept a code of 0 and return true, which would remove the test before each call. That would still leave the message and its arguments written twice, and it would blur a function whose purpose is to ask about a failure. I also considered sharing one `FILEIO` across the whole recursion. That changes how many file objects are created, which is a separate matter from readability, so sub-folders still go through `DELETETREE2` with only the path and the two flags.

Take a file `T:\Cat\a.txt` that cannot be deleted, where `DELETE` gives -66, the code `FILEIO` uses for that failure. If the user cancels, the present lines return -66 from the file branch. Under the new lines `DeleteEntry` returns -66 and the loop returns it. If the user ignores the failure, the present condition is false and the loop continues; under the new lines `DeleteEntry` returns 0 and the loop continues too. `REMOVEDIR` on the folder then probably fails with -70, and both forms show that failure through `GoOn` and return -70.

For a link to a folder at `T:\Cat\`, both forms call `REMOVEDIR` with `T:\Cat`, without the final separator, and any other link goes to `DELETE` under the same name. A failure is still reported with the path `T:\Cat\`, because the helper receives `folder` and not the shortened name. That distinction is easy to lose when the code moves, so `RemoveLink` passes `folder` on explicitly.

Two details need care. The system's reason for a failure must be read from the same `FILEIO` that failed, before another operation runs on it. The removal is evaluated before `FolderResult` starts, and `GoOn` gets that same object, so this order holds. The flags are passed by reference all the way down, so a change `GoOn` makes to one of them still reaches the later entries and the caller. The cast to `int16_t` now happens before the loop compares a file's code with 0, which is harmless for codes as small as -66.

No declaration changes, since the three helpers stay in the unnamed namespace. The existing checks for a missing folder, a blank path and a folder that is not empty should hold unchanged. If a test is added, it is most useful for a file that cannot go with `quiet` set to 1: the other entries are still deleted, and the result is the code of the folder's own removal rather than the file's. A link in the folder's place, with its target left intact, is the other case to pin down.

@@ -31,6 +31,31 @@
   return answer != kCancel;
 }
 
+// The result of removing a folder, or the link in its place: a failure is shown unless folders
+// are quiet, and its code is returned whatever the user answers.
+int16_t FolderResult(const std::string& folder, int32_t result, uint8_t& quietFolders, FILEIO& file) {
+  if (result != 0) GoOn("Error Removing Folder.", folder, result, quietFolders, file);
+  return static_cast<int16_t>(result);
+}
+
+// Removes the link standing in the folder's place, as a link: its name is the folder's path
+// without the final separator.
+int16_t RemoveLink(const std::string& folder, zq::fs::LinkKind link, uint8_t& quietFolders, FILEIO& file) {
+  const std::string name = folder.substr(0, folder.size() - 1);
+  const int32_t result = link == zq::fs::LinkKind::ToFolder ? file.REMOVEDIR(name) : file.DELETE(name);
+  return FolderResult(folder, result, quietFolders, file);
+}
+
+// Deletes one entry of a folder, a sub-folder with everything below it. 0 when the deletion
+// goes on, also past a file that could not go; else the code that ends it.
+int16_t DeleteEntry(const std::string& entry, bool isFolder, uint8_t& quietFiles, uint8_t& quietFolders,
+                    FILEIO& file) {
+  if (isFolder) return DELETETREE2(entry, quietFiles, quietFolders);
+  const int32_t result = file.DELETE(entry);
+  if (result == 0 || GoOn("Error Deleting File.", entry, result, quietFiles, file)) return 0;
+  return static_cast<int16_t>(result);
+}
+
 }  // namespace
 
 int16_t DELETETREE(std::string_view path, uint8_t quiet) {
@@ -46,25 +71,14 @@
   if (!zq::fs::StandsExactly(folder.c_str())) return 0;
   FILEIO file;
   if (const zq::fs::LinkKind link = zq::fs::LinkAt(folder.c_str()); link != zq::fs::LinkKind::None) {
-    const std::string name = folder.substr(0, folder.size() - 1);
-    const int32_t result = link == zq::fs::LinkKind::ToFolder ? file.REMOVEDIR(name) : file.DELETE(name);
-    if (result != 0) GoOn("Error Removing Folder.", folder, result, quietFolders, file);
-    return static_cast<int16_t>(result);
+    return RemoveLink(folder, link, quietFolders, file);
   }
   const std::vector<FolderEntry> entries = Listing(folder);
   if (entries.empty()) return 0;
   for (const FolderEntry& e : entries) {
     if (e.name == "." || e.name == "..") continue;
-    const std::string entry = folder + e.name;
-    if (e.folder) {
-      const int16_t result = DELETETREE2(entry, quietFiles, quietFolders);
-      if (result != 0) return result;
-    } else {
-      const int32_t result = file.DELETE(entry);
-      if (result != 0 && !GoOn("Error Deleting File.", entry, result, quietFiles, file)) return static_cast<int16_t>(result);
-    }
+    const int16_t result = DeleteEntry(folder + e.name, e.folder, quietFiles, quietFolders, file);
+    if (result != 0) return result;
   }
-  const int32_t result = file.REMOVEDIR(folder);
-  if (result != 0) GoOn("Error Removing Folder.", folder, result, quietFolders, file);
-  return static_cast<int16_t>(result);
+  return FolderResult(folder, file.REMOVEDIR(folder), quietFolders, file);
 }
